The time limits on started programs do not hold in two cases. If a program ends but leaves a process of its own holding its output pipes, `RunningProcess::wait`, and likewise the destructor, blocks until that process exits. `runProcess` spends its timeout twice, once on writing the input and once on waiting. A hung test run is harder to diagnose than a failed one. Make `wait` return soon after its limit with the output collected so far, let destruction finish promptly without waiting for leftover output, and have one timeout cover a whole `runProcess` call.

`RunningProcess::wait` takes a timeout, but only `child_.wait(timeout)` gets it. After that call the function joins `outReader_` and `errReader_` with no limit at all. A reader leaves its loop only when `read` returns 0 or fails, so the join lasts as long as anybody holds the write end of the pipe.

Usually the program is the only holder, and its end closes the pipe. A program that starts a process in the background breaks this, because the background process inherits the same standard output and standard error. The program is reaped, its ending is known, and the test still sits in `join`. Killing the program at the deadline does not help either, since `SIGKILL` goes to `pid_` alone.

Take a shell that runs `sleep 60 & echo hi`, started through `runProcess` with a limit of 5s. The shell exits with status 0 almost at once, so `child_.wait` returns early. Under the present lines the readers then block in `read` until `sleep` exits, and the call takes about 60 seconds. With the new lines it returns shortly after 5 seconds, with `out` equal to "hi\n", `exitStatus` 0 and `timedOut` false.

The second weakness is in `runProcess`, whose own comment says that the timeout applies to the write and to the wait separately. Suppose a program never reads its input, and the input is one megabyte with a limit of 10s. The pipe fills, `write` gives up after 10 seconds, and `wait` grants another 10 before the kill. I want the kill at about 10 seconds. The result is the same in both cases: `termSignal` 9, `exitStatus` -1 and `timedOut` true.

To fix the join I need a way to tell a reader to stop. Detaching the thread is not safe, because it uses `mutex_`, `changed_` and the `Collected` object, all of which may be gone by then. Closing the descriptor from the test's thread does not reliably wake a blocked `read`, and the number could be reused meanwhile. So the reader itself has to stop blocking indefinitely.

The flag for this already exists. Once a stream's reader runs, `ended` in `Collected` is read and written under `mutex_`, and it means that nothing more will come from this stream. If `wait` sets it, that meaning still holds, so it needs no new member in the class. The reader polls for at most 50 ms at a time, looks at `ended` under the lock, and leaves the loop if someone else has set it. Data still wakes `poll` immediately, so output is not delayed. The cost is about twenty idle wakeups per second for each reader.

The check for `ended` has to come after a read as well as after an idle poll. A leftover process that writes continuously keeps the pipe readable, so a reader that looked at the flag only when idle would never stop. I therefore test it each time the lock is taken, before anything is appended. Whatever arrives after the limit is dropped.

Dropping output needs care in the ordinary timeout case. When the program is killed at the deadline, the time left is zero, yet the pipe may still contain its last words, and these are often what explains the hang. So `wait` gives the readers the remaining time or two seconds, whichever is longer. Normally both streams end well before that, and `changed_` wakes the waiting thread as soon as the second one does. The readers are still joined with `mutex_` released, because they need it to finish.

I considered starting every program in its own process group and killing the whole group. That would also remove the leftover processes, but it changes how every program is started, including how terminal signals reach it. It also would not cover a process that moves to another group. Giving up on the pipe works however it is held. The leftover process keeps running, and it gets an error or `SIGPIPE` if it writes after both ends here are gone.

The destructor has no use for the output, so it need not spend any of its 10 seconds on a pipe that stays open. It sets both flags right after sending `SIGKILL` and then calls `wait(10s)` as before. The condition that `wait` checks is then already true, and the readers leave within one 50 ms slice or at the next arrival. The joins remain, since a joinable `std::thread` must not be destroyed.

For `runProcess` I need the time left at several points, and `Child::write` and `PipeReader::readUntil` already compute it with the same `duration_cast` expression. A small `Deadline` class gives them one definition. It also rounds up, whereas the cast rounds down: with 0.4 ms left, `readUntil` stops now, while `left()` gives 1 ms. A wait may thus end up to a millisecond later than before, and never early because of rounding. `Child::wait` and `endsWithin` use the same class with their order of checks unchanged.

That order matters when the write has used up the whole limit. `wait(0ms)` still calls `waitpid` before it looks at the deadline, so a program that has already ended keeps its real ending and is not marked as timed out. One that is still running is killed at once. A caller whose program reads a large input slowly gets less time afterwards than today, which is what a single limit means. The callers I know of use limits such as 30s, so this probably affects none of them.

One limitation remains in the result. When the readers are stopped, nothing in `ProcessResult` says that the output may be incomplete. I do not want to set `timedOut`, because it means that the program had to be killed, and here it ended by itself. The comments should state this clearly.

Tests should pin down the shell example with a short limit: the call returns long before the background process ends, with status 0, `timedOut` false and the echoed line present. Another should destroy a `RunningProcess` that has such a leftover process and check that this takes well under the 10 seconds. A third should pass more input than a pipe holds to a program that never reads it, and check that the kill comes after one timeout and not two. Finally, a program that prints a line and then hangs should still have that line in `out` after the kill.

@@ -5,6 +5,11 @@
  * and err_ under mutex_ and signal changed_, or through a PipeReader, which polls a descriptor in
  * the caller's own thread. Once the process has been waited for, ended_ and finished_ hold the
  * result, so later calls neither signal nor wait for that pid again.
+ *
+ * A time limit that covers several steps is kept in a Deadline. A reader thread normally stops at
+ * the end of its stream. A process that the program left behind can hold the stream open for
+ * longer, so RunningProcess may also set the stream's `ended` flag itself, and the reader stops
+ * when it sees that.
  */
 #include "tests/process_util.h"
 
@@ -26,6 +31,33 @@
 namespace testproc {
 
 namespace {
+
+// How long the readers may go on after the program has ended, even when the caller's time is used
+// up: a killed program's last output is still in the pipes and has to be collected.
+constexpr std::chrono::milliseconds kDrainTime = 2s;
+
+// The longest time for which a reader thread waits before it looks at its `ended` flag again.
+// Output that arrives ends the wait at once, so this delays no data.
+constexpr std::chrono::milliseconds kReaderSlice = 50ms;
+
+// The moment at which a timeout runs out, for calls that wait in more than one step.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : at_(std::chrono::steady_clock::now() + timeout) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= at_; }
+
+  // Rounded up, so that 0 means that the time is used up and not that less than a millisecond is
+  // left. Never negative, because poll takes a negative timeout as no limit.
+  std::chrono::milliseconds left() const {
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(at_ - std::chrono::steady_clock::now());
+    return std::max<std::chrono::milliseconds>(0ms, rest);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point at_;
+};
 
 // The disposition belongs to the whole process, so it is set once: a handler that a test installs
 // later is not overwritten by the next Child.
@@ -176,17 +208,14 @@
 // One deadline covers all of `bytes`, not each piece, and false may come after part of them was
 // written. Empty input succeeds even without a pipe.
 bool Child::write(std::string_view bytes, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  Deadline deadline(timeout);
   while (!bytes.empty()) {
     int in = fds_[STDIN_FILENO].get();
     if (in < 0) return false;
     // Small writes after a poll, so a program that stops reading cannot block the test forever.
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd ready{in, POLLOUT, 0};
-    // A negative timeout would make poll wait without limit, so time already used up becomes 0,
-    // which still checks once.
-    int polled = ::poll(&ready, 1, static_cast<int>(std::max<long>(0, left.count())));
+    // When the time is used up, left() is 0 and poll still checks once.
+    int polled = ::poll(&ready, 1, static_cast<int>(deadline.left().count()));
     if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0 || (ready.revents & (POLLERR | POLLHUP)) != 0) return false;
     // On Linux a pipe polls as writable when PIPE_BUF bytes fit, so a piece of that size does not
@@ -209,7 +238,7 @@
 
 bool Child::endsWithin(std::chrono::milliseconds timeout) {
   if (!started() || ended_) return true;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  Deadline deadline(timeout);
   while (true) {
     // With WNOHANG, waitid also returns 0 when nothing has ended; si_pid then stays 0, which is
     // why it is compared below.
@@ -221,7 +250,7 @@
     }
     // Checked after the look at the process, so a timeout of zero still gives a true answer for
     // one that has ended.
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (deadline.passed()) return false;
     std::this_thread::sleep_for(1ms);
   }
 }
@@ -229,14 +258,16 @@
 Ending Child::wait(std::chrono::milliseconds timeout) {
   // A repeated call returns the stored ending; a program that never started reports 127.
   if (ended_ || !started()) return ended_.value_or(Ending{.exitStatus = 127});
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  Deadline deadline(timeout);
   bool killed = false;
   int status = 0;
   while (true) {
+    // Asked before the deadline is looked at, so a program that has already ended keeps its own
+    // ending even with a timeout of zero.
     pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_ || (done < 0 && errno != EINTR)) break;
     // SIGKILL is sent once, and the loop then goes on until the process can be reaped.
-    if (std::chrono::steady_clock::now() >= deadline && !killed) {
+    if (!killed && deadline.passed()) {
       killed = true;
       ::kill(pid_, SIGKILL);
     }
@@ -249,12 +280,11 @@
 
 bool PipeReader::readUntil(const std::function<bool(const std::string&)>& done,
                            std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  Deadline deadline(timeout);
   // `done` is asked before reading, so text collected earlier can satisfy it without waiting.
   while (!done(text_) && !ended_) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left <= 0ms || !readSome(left)) break;
+    std::chrono::milliseconds left = deadline.left();
+    if (left == 0ms || !readSome(left)) break;
   }
   return done(text_);
 }
@@ -313,6 +343,12 @@
 RunningProcess::~RunningProcess() {
   if (started() && !finished_) {
     child_.sendSignal(SIGKILL);
+    {
+      // Nobody will ask for the output any more, so the readers are told to stop now. Otherwise
+      // wait() would give them its whole time if a process left behind holds a pipe open.
+      std::lock_guard lock(mutex_);
+      out_.ended = err_.ended = true;
+    }
     (void)wait(10s);
   }
 }
@@ -326,11 +362,21 @@
   return std::thread([this, fd, &into] {
     char buffer[65536];
     while (true) {
-      ssize_t got = ::read(fd, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      // Locked only after read returns, so a silent program does not hold up the methods that need
-      // mutex_.
+      // A plain read could block for as long as any process holds the pipe open. The poll comes
+      // back after kReaderSlice at the latest, and read is called only when it returns at once.
+      pollfd ready{fd, POLLIN, 0};
+      int polled = ::poll(&ready, 1, static_cast<int>(kReaderSlice.count()));
+      // A failed poll leaves `got` at 0, which ends the stream just as a failed read does.
+      ssize_t got = 0;
+      if (polled > 0) got = ::read(fd, buffer, sizeof buffer);
+      if ((polled < 0 || got < 0) && errno == EINTR) continue;
+      // Locked only after poll and read return, so a silent program does not hold up the methods
+      // that need mutex_.
       std::lock_guard lock(mutex_);
+      // Set by wait() or the destructor, which no longer want this stream. This is checked after a
+      // read too, because a process that keeps writing would never let the poll time out.
+      if (into.ended) break;
+      if (polled == 0) continue;
       if (got <= 0) {
         into.ended = true;
         changed_.notify_all();
@@ -387,8 +433,13 @@
 bool RunningProcess::endsWithin(std::chrono::milliseconds timeout) { return child_.endsWithin(timeout); }
 
 // Input is closed first so that a program reading to its end can finish. The readers are joined
-// before mutex_ is taken, because they need it to store the last output; the other order would
-// deadlock.
+// while mutex_ is free, because they need it to store the last output; joining them with the lock
+// held would deadlock.
+//
+// A process that the program left behind may hold the output pipes open after the program has
+// ended. The readers get the rest of `timeout` for that, and at least kDrainTime; then they are
+// stopped, and the result has what was collected until then. timedOut stays false in that case
+// unless the program itself had to be killed.
 ProcessResult RunningProcess::wait(std::chrono::milliseconds timeout) {
   if (finished_) return *finished_;
   ProcessResult result;
@@ -398,10 +449,19 @@
     return result;
   }
   closeStdin();
+  Deadline deadline(timeout);
   Ending ending = child_.wait(timeout);
   result.exitStatus = ending.exitStatus;
   result.termSignal = ending.termSignal;
   result.timedOut = ending.timedOut;
+  {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::max(deadline.left(), kDrainTime),
+                      [&] { return out_.ended && err_.ended; });
+    // For a stream that has ended this changes nothing; a reader still at work sees it within
+    // kReaderSlice and stops, so the joins below are short.
+    out_.ended = err_.ended = true;
+  }
   if (outReader_.joinable()) outReader_.join();
   if (errReader_.joinable()) errReader_.join();
   std::lock_guard lock(mutex_);
@@ -411,13 +471,15 @@
   return result;
 }
 
-// A failed write is ignored because a program may end without reading its input. The timeout
-// applies to the write and to the wait separately.
+// A failed write is ignored because a program may end without reading its input. One deadline
+// covers the write and the wait: the wait gets only what the write has left over. When that is
+// nothing, a program that is still running is killed at once.
 ProcessResult runProcess(const std::string& program, const ProcessOptions& options, std::string_view input,
                          std::chrono::milliseconds timeout) {
+  Deadline deadline(timeout);
   RunningProcess process(program, options);
-  if (process.started() && !input.empty()) (void)process.write(input, timeout);
-  return process.wait(timeout);
+  if (process.started() && !input.empty()) (void)process.write(input, deadline.left());
+  return process.wait(deadline.left());
 }
 
 // For "VmRSS:    1234 kB" atol skips the blanks and stops at " kB", giving 1234. The colon test
